The window behind the Sources tab draws each row of the project tree from what the tree hands it, including the vertical lines of the folders above and the mark on files named by the source list file. The tests cover the nesting and names of rows, but not those lines or that mark, so either could break unnoticed. Please cover both: lines that stop where their folder has no more rows, also after a folder is removed, and marks on listed project files that leave their paths alone. A missing file's row should also be checked for leading back to its path and folder.

The tree of source files lays itself out as rows, and the window that draws it relies on those rows alone. A `SourceTreeRow` carries more than a depth and a name: `through` says which ancestor lines pass the row, and `listed` says that a project file comes from the source list file. The tests use neither field, so a mistake in one of them would show up only as a wrong picture on screen.

The gap is easy to see where the chain of folders is expanded. The last two checks there are that `rows[at + 1].last` is false and `rows[at + 3].last` is true. These settle whether two file rows end their own folder's rows. They say nothing about the row for `four` between them, and nothing about whether a line from `three` still runs down beside `y.c`, although that column is part of what gets drawn.

The missing file test has a smaller gap of the same sort. It checks that the last row is a `MISSING_FILE` and that `last` is set. A row with the right kind but the path of another file, or pointing to another folder's node, would satisfy both checks. The test already holds `gone` and `d`, the two values that the row should lead back to, so the comparison costs very little.

I could check `through` by index, one boolean at a time. That gets unreadable quickly, because the columns on the left belong to the folders above the temporary one and their number depends on where it lies. An expectation such as "column depth plus one is false" also tells a reader little about the picture. I prefer a fixture helper that turns rows into short text drawings, since the fixture already has `names`, which turns depth into leading blanks for the same reason.

The helper, `drawn`, takes the rows and a starting index, and uses the starting row's depth as its left edge. For each row it works out the column of the row's own connector: the picture's column for a file, one to the left of it for a directory. Each column from the left edge up to that connector becomes "| " when `through` is set there and two blanks otherwise. The connector itself is "`-" for a last row and "|-" for any other, followed by the name.

The starting row needs some care. It is a folder, so its own connector lies one column left of the edge. The helper therefore draws a connector only when its column is at or right of the edge, and the first line is just the folder's name. I use signed integers for the columns, so a starting folder at depth 0 gives a connector column of -1 instead of wrapping round to a huge unsigned value. I read `through` with `at`, so a vector that is too short fails the test instead of reading past its end.

A second helper, `rowAt`, finds a row by its path. The chain test can count back four rows from the end because its shape is that simple, but a tree with several branches is easier to follow when the test asks for the row of a folder by path. When no row has the path, `rowAt` returns `rows.size()`, and the new tests assert that the result is below that before they draw anything.

Take the chain as the first example. With the present lines, the checks on the final four rows yield false for the `x.c` row and true for the `y.c` row. The drawing of the same four rows is "three", "|-x.c", "`-four" and "  `-y.c". The two blanks before the last connector state that nothing else hangs from `three` below `four`. If the tree wrongly kept that line going, the text would become "| `-y.c" and the comparison would fail, whereas the two present checks would still hold.

A single chain cannot show a line that does pass, so the second example needs branches. In the new test, folder `t` holds `m.c` and the folders `a` and `b`, and `a` holds `1.c` and a folder `in` with `2.c`. The row for `2.c` should be drawn as "|   `-2.c": the line of `t` passes because `b` is still to come, and the column of `a` is blank because `in` is its last row. Under `b`, the rows for `3.c` and `4.c` start with two blanks, since `b` is the last row of `t`.

The same test then removes `b`, which takes two project files with it. The folder `a` becomes the last row of `t`, so its connector changes and the column of `t` has to go blank on all three rows beneath it. Now `2.c` is drawn as "    `-2.c". This pins that the lines follow the present shape of the tree, and it catches a mistake where `last` is right on `a` but its descendants still show the old line.

For the source list I use a separate test. `SourceTree` has a public `listed` set of paths, and the name of a marked row is followed by `SOURCE_LIST_MARK`. The test enters `kept.c`, `listed.c` and `sub/deep.c`, and names only the last two in the set. It also makes `other.h`, which stays outside the project and is shown only through the pattern "*.h". One drawing then holds marked and unmarked rows side by side, at two depths, and none of the three project files needs to match the pattern.

The mark belongs to the name, and the path has to stay usable as a path. The test therefore looks up the row of `listed.c` by its plain full path and expects it two rows below the folder. It compares the `listed` flag of each file row with membership in the set, and it checks that the enabled files are still the three plain paths in tree order. I build the expected text from the constant, so a later change of its wording does not break a test that is about where the mark appears.

Clearing the set and asking for the rows again should give plain names, because a file can leave the source list while it stays in the project. I ask for those rows without patterns, so `other.h` drops out of that drawing too and the expected text has five lines instead of six. The flag should be off as well on the row that carried the mark before, and the test reads it once more at the position of `listed.c`.

I leave out expectations that the description of the tree does not settle. In particular, I compare the missing file's row by path and node and not by its name, because a display name could reasonably carry a hint of its own, and the path is what identifies the file. The comment at the top of the tests lists what they cover, so it should mention the connector lines and the marks too. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The tree of project directories behind the Sources tab: entering files,
 // missing files, order of subdirectories, disabled subtrees in the collected
-// lists, the rows it lays out for display, and the filter text.
+// lists, the rows it lays out for display with their connector lines and
+// source list marks, and the filter text.
 #include "gui/project/sourcetree.h"
 
 #include "gui/support/guisample.h"
@@ -48,6 +49,32 @@
         std::vector<std::string> l;
         t.CollectDisabledFiles(l);
         return l;
+    }
+    // Index of the row with this path; rows.size() when no row has it.
+    size_t rowAt(const std::vector<SourceTreeRow>& rows, const std::string& path)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].path == path) return i;
+        return rows.size();
+    }
+    // Draws the folder row at from and the rows after it as text. Each column holds "| " where the
+    // line of a folder above passes and blanks where it has ended; the row's own connector is "`-"
+    // on the last row of its folder, else "|-". Columns left of the first row's picture are left
+    // out, for they belong to the folders above the temporary one.
+    std::vector<std::string> drawn(const std::vector<SourceTreeRow>& rows, size_t from)
+    {
+        std::vector<std::string> out;
+        const int left = rows.at(from).depth;
+        for (size_t i = from; i < rows.size(); ++i) {
+            const SourceTreeRow& r = rows[i];
+            // A folder's connector is left of its picture, a file's takes the picture's column.
+            const int own = r.kind == SourceTreeRow::DIRECTORY ? r.depth - 1 : r.depth;
+            std::string line;
+            for (int c = left; c < own; ++c) line += r.through.at(c) ? "| " : "  ";
+            if (own >= left) line += r.last ? "`-" : "|-";
+            out.push_back(line + r.name);
+        }
+        return out;
     }
     // Depth becomes leading blanks, so one string checks both nesting and name. Rows before from
     // are left out because the folders above the temporary one also take rows, and their number
@@ -108,6 +135,10 @@
     std::vector<SourceTreeRow> rows = tree.Rows({});
     ASSERT_EQ(SourceTreeRow::MISSING_FILE, rows.back().kind);
     EXPECT_TRUE(rows.back().last);
+    // The row leads back to the file and its folder, and directly follows the folder's row.
+    EXPECT_EQ(gone, rows.back().path);
+    EXPECT_EQ(d, rows.back().node);
+    EXPECT_EQ(rows.size() - 2, rowAt(rows, root + "/d"));
     // Taking it out forgets a missing file altogether; a present one stays
     // known as an other file.
     tree.AddFile(gone, false, true, true);
@@ -186,6 +217,31 @@
     // x.c is followed by the subfolder, so it is not its folder's last row.
     EXPECT_FALSE(rows[at + 1].last);
     EXPECT_TRUE(rows[at + 3].last);
+    // four is the last row of three, so no line of three passes beside y.c.
+    EXPECT_EQ((std::vector<std::string>{"three", "|-x.c", "`-four", "  `-y.c"}), drawn(rows, at));
+}
+
+TEST_F(SourceTreeTest, ConnectorLinesPassWhileTheirFolderHasMoreRows)
+{
+    auto files = make({"t/m.c", "t/a/1.c", "t/a/in/2.c", "t/b/3.c", "t/b/4.c"});
+    SourceTree tree;
+    tree.AddFiles(files, true, false, true);
+    tree.ExpandPath(root + "/t/a/in");
+    tree.ExpandPath(root + "/t/b");
+    std::vector<SourceTreeRow> rows = tree.Rows({});
+    size_t at = rowAt(rows, root + "/t");
+    ASSERT_LT(at, rows.size());
+    // The line of t passes everything below a, because b is still to come; the line of a ends at
+    // in, its last row.
+    EXPECT_EQ((std::vector<std::string>{"t", "|-m.c", "|-a", "| |-1.c", "| `-in", "|   `-2.c", "`-b", "  |-3.c",
+                                        "  `-4.c"}),
+              drawn(rows, at));
+    // Without b the folder a is the last row of t, and the line of t goes from all rows below a.
+    EXPECT_EQ(2, tree.Remove(tree.Find(root + "/t/b")));
+    rows = tree.Rows({});
+    at = rowAt(rows, root + "/t");
+    ASSERT_LT(at, rows.size());
+    EXPECT_EQ((std::vector<std::string>{"t", "|-m.c", "`-a", "  |-1.c", "  `-in", "    `-2.c"}), drawn(rows, at));
 }
 
 TEST_F(SourceTreeTest, RowsShowProjectFilesFilteredFilesOrEverything)
@@ -213,6 +269,35 @@
     EXPECT_EQ((std::vector<std::string>{"a.c", "b.h", "c.cpp*", "d.txt"}), fileNames({}));
 }
 
+TEST_F(SourceTreeTest, FilesOfTheSourceListAreMarkedInTheirRowsButKeepTheirPaths)
+{
+    auto files = make({"s/kept.c", "s/listed.c", "s/other.h", "s/sub/deep.c"});
+    const std::string mark = SourceTree::SOURCE_LIST_MARK;
+    SourceTree tree;
+    tree.AddFiles({files[0], files[1], files[3]}, true, false, true);
+    tree.listed = {files[1], files[3]};
+    tree.ExpandPath(root + "/s/sub");
+    // other.h is no project file and shows only through the pattern.
+    std::vector<SourceTreeRow> rows = tree.Rows({"*.h"});
+    size_t at = rowAt(rows, root + "/s");
+    ASSERT_LT(at, rows.size());
+    EXPECT_EQ((std::vector<std::string>{"s", "|-kept.c", "|-listed.c" + mark, "|-other.h", "`-sub",
+                                        "  `-deep.c" + mark}),
+              drawn(rows, at));
+    // The mark is part of the name only: the row is still found by the plain path.
+    EXPECT_EQ(at + 2, rowAt(rows, files[1]));
+    for (const SourceTreeRow& r : rows)
+        if (r.kind != SourceTreeRow::DIRECTORY) EXPECT_EQ(tree.listed.count(r.path) > 0, r.listed) << r.path;
+    EXPECT_EQ((std::vector<std::string>{files[0], files[1], files[3]}), enabled(tree));
+    // Files that leave the source list stay in the project and lose the mark.
+    tree.listed.clear();
+    rows = tree.Rows({});
+    at = rowAt(rows, root + "/s");
+    ASSERT_LT(at, rows.size());
+    EXPECT_EQ((std::vector<std::string>{"s", "|-kept.c", "|-listed.c", "`-sub", "  `-deep.c"}), drawn(rows, at));
+    EXPECT_FALSE(rows.at(at + 2).listed);
+}
+
 TEST_F(SourceTreeTest, RemovingAFolderCountsItsSubtreeAndRootsGoWithTheirLastFolder)
 {
     auto files = make({"r/a.c", "r/s/b.c", "r/s/t/c.c", "other/d.c"});
